DrawBox computes a box's last column and last row in 32 bits, although it computes the area it paints in 64. When left + width - 1 or top + height - 1 exceeds the 32-bit range, an enabled border comes out wrong. A box that is too wide loses its horizontal edges after the left corner, and one that is too tall loses its sides below the top row. Such a box should look like any other box that runs off the screen, with its edges continuing to the limit of the painted area. Boxes whose last column and row fit in 32 bits must look exactly as they do today.

DrawBox describes the same rectangle in two ways, and the two disagree for very large sizes. The painted area is bounded by rowEnd and columnEnd, which widen top and left to uint64_t before adding height and width. The last column and row that decide the glyphs, right and bottom, are plain uint32_t sums. If left + width - 1 does not fit in 32 bits, right wraps to a small number while columnEnd still reaches the edge of the grid or the clip.

BoxGlyph then gets a right that is smaller than left. Its test for the horizontal edge needs left < c and c < right, which no column can satisfy. The left column still gets its corners and its vertical glyph, because those tests compare c with left directly. Every other painted column falls through to the final blank. The same happens with rows: a wrapped bottom makes top < r && r < bottom false everywhere, so the sides disappear below the top row.

Take a grid of 80 columns and 25 rows, an enabled border, left 5, top 2, height 4 and width 4294967295. Today right is 3 and columnEnd is 80. The runs are columns 5 to 5 and 6 to 79. In row 2 the first run gets topLeft, but for column 6 the test 6 < 3 fails, so columns 6 to 79 are blank. With 64-bit arithmetic right is 4294967299, the runs are the same two, and column 6 gets horizontal, so the top edge continues to column 79. Row 5, the bottom row, changes in the same way after bottomLeft.

For the vertical case, take top 2 and height 4294967295 with an ordinary width. Today bottom wraps to 0, so the left side at row 3 fails 3 < 0 and is blank. In 64 bits bottom is 4294967296 and row 3 gets vertical, as does every painted row below it. The bottom edge lies off the grid and is not drawn, which is already how a box that is merely taller than the screen behaves.

I could instead clamp width and height so that the 32-bit sums never overflow. That would put the last column at an invented position, and it would leave two descriptions of the box that have to be kept in agreement. The painted bounds are already 64-bit and Split already takes uint64_t, so the consistent choice is to carry the edges in 64 bits as well. Drawing nothing for such a box would be worse, because its visible part is perfectly well defined.

I want the four edges to travel together in a small struct local to this file, which I call Edges. BoxGlyph currently takes six adjacent uint32_t parameters, and widening only some of them would invite a silent narrowing at a call later on. With the struct, BoxGlyph takes the border, the box and one cell position, with the coordinates all uint64_t. The loop can then pass the starts of the pieces as they are, and the only narrowing left is the cast to int for Fill, where the values already lie inside the grid.

The edges are best built after the early return for an empty area. A zero width or height leaves the end no greater than the start, so that return is always taken and the subtraction of 1 never acts on an empty box. Split itself needs no new logic: it clamps each cut to the range from from to to, so a last column far beyond the grid adds no piece. Its comment refers to left and right as BoxGlyph's parameters, so it has to follow the new form, and it is worth stating there that a last value at or past to cuts nothing.

For boxes that fit, the 32-bit and 64-bit sums are equal, so every comparison in BoxGlyph gives the same answer and the same rectangles reach Fill. The public DrawBox signatures stay as they are. Windows, layouts and menus pass their bounds straight in, the menu with a computed width of maxTextLength + 6, and none of those calls has to change.

A test should pin down the boundary as well as an extreme. With width 4294967295, left 1 gives a last column of 4294967295, which still fits and draws correctly today, while left 2 is the first position that wraps. Both should show horizontal along the top row up to the grid edge. The same pair for top and height should show the left side continuing downwards. A case with a clip would confirm that the edge stops at clip.right, and one with a disabled border that the area stays blank.

@@ -8,21 +8,31 @@
 namespace Zavlin {
 
 namespace {
-char16_t BoxGlyph(const Border& b, uint32_t c, uint32_t r, uint32_t left, uint32_t top,
-                  uint32_t right, uint32_t bottom) {
+// The first and the last column and row of a box that is not empty. In 64 bits, as the painted
+// bounds are: the last column of a very wide box does not fit in 32, and wrapped around it would
+// lie before the first one.
+struct Edges {
+    uint64_t left;
+    uint64_t top;
+    uint64_t right;
+    uint64_t bottom;
+};
+
+char16_t BoxGlyph(const Border& b, const Edges& box, uint64_t c, uint64_t r) {
     if (!b.IsEnabled()) return u' ';
-    if (c == left && r == top) return b.topLeft;
-    if (left < c && c < right && (r == top || r == bottom)) return b.horizontal;
-    if (c == right && r == top) return b.topRight;
-    if ((c == left || c == right) && top < r && r < bottom) return b.vertical;
-    if (c == left && r == bottom) return b.bottomLeft;
-    if (c == right && r == bottom) return b.bottomRight;
+    if (c == box.left && r == box.top) return b.topLeft;
+    if (box.left < c && c < box.right && (r == box.top || r == box.bottom)) return b.horizontal;
+    if (c == box.right && r == box.top) return b.topRight;
+    if ((c == box.left || c == box.right) && box.top < r && r < box.bottom) return b.vertical;
+    if (c == box.left && r == box.bottom) return b.bottomLeft;
+    if (c == box.right && r == box.bottom) return b.bottomRight;
     return u' ';
 }
 
 // Splits [from, to) at first, first + 1, last and last + 1. BoxGlyph looks at a column only
-// through c == left, c == right and left < c < right (and at a row likewise), so every column
-// of one piece, and every row of one piece, gets the same glyph.
+// through c == box.left, c == box.right and box.left < c < box.right (and at a row likewise),
+// so every column of one piece, and every row of one piece, gets the same glyph. A last at or
+// past `to` (the box runs off the painted area) cuts nothing.
 struct Pieces {
     std::array<uint64_t, 6> at{};
     size_t count = 0;  // pieces: [at[i], at[i + 1]) for i < count
@@ -49,8 +59,6 @@
 
 void DrawBox(ScreenBuffer* screen, const Border& border, uint32_t left, uint32_t top,
              uint32_t height, uint32_t width, uint16_t attribute, const ClipRect& clip) {
-    const uint32_t right = left + width - 1;
-    const uint32_t bottom = top + height - 1;
     // Clipped to the grid and the clip: cells outside them are not visited.
     const uint64_t rows = std::min<uint64_t>(screen->GetHeight(), clip.bottom);
     const uint64_t columns = std::min<uint64_t>(screen->GetWidth(), clip.right);
@@ -59,18 +67,21 @@
     const uint64_t rowEnd = std::min<uint64_t>(uint64_t{top} + height, rows);
     const uint64_t columnEnd = std::min<uint64_t>(uint64_t{left} + width, columns);
     if (rowEnd <= rowFrom || columnEnd <= columnFrom) return;
+    // Neither width nor height is 0 here, so the last column and row exist. They may lie far
+    // outside the grid; the edges then run on to the end of the painted area.
+    const Edges box{left, top, uint64_t{left} + width - 1, uint64_t{top} + height - 1};
     // Rectangles of one glyph each, filled as a whole. The cells and what they hold are those
     // of a walk over every cell; the grid holds nothing else, so the order of filling is free.
-    const Pieces bands = Split(rowFrom, rowEnd, top, bottom);
-    const Pieces runs = Split(columnFrom, columnEnd, left, right);
+    const Pieces bands = Split(rowFrom, rowEnd, box.top, box.bottom);
+    const Pieces runs = Split(columnFrom, columnEnd, box.left, box.right);
     for (size_t b = 0; b < bands.count; ++b) {
-        const auto r = static_cast<uint32_t>(bands.at[b]);
+        const uint64_t r = bands.at[b];
         const auto bandRows = static_cast<int>(bands.at[b + 1] - bands.at[b]);
         for (size_t k = 0; k < runs.count; ++k) {
-            const auto c = static_cast<uint32_t>(runs.at[k]);
+            const uint64_t c = runs.at[k];
             screen->Fill(static_cast<int>(c), static_cast<int>(r),
                          static_cast<int>(runs.at[k + 1] - runs.at[k]), bandRows, attribute,
-                         BoxGlyph(border, c, r, left, top, right, bottom));
+                         BoxGlyph(border, box, c, r));
         }
     }
 }
